The code that reads the host window handle from the command line carries its own decimal and hexadecimal converter, although the program already has a shared, strict text-to-integer conversion. Two sets of number rules can drift apart, and the requirement that a handle starts with a digit sits away from the conversion that relies on it. Rewrite the handle reading so that it rests on the shared conversion and holds its own rules in one place. ParseCommandLine must keep returning the same parent_window as today, including 0 for text that is not a usable handle.

HandleFromText is a complete number parser. It detects a "0x" or "0X" prefix, picks base 10 or 16, turns each character into a digit, accumulates into a uint64_t and gives up once the value exceeds 0xFFFFFFFF. After the loop it rejects anything above 0x7FFFFFFF. The program already has TryStrToInt in common/strings.h, which is documented as a strict conversion of decimal digits, or of hexadecimal digits after a prefix, to a 32-bit signed value. So the same grammar is written down twice, and a change to one copy would not reach the other.

The second awkwardness is where the rules live. The comment on HandleFromText talks about a text that starts with a digit, but the function does not check that. The check stands at the end of ParseCommandLine, after a three-way choice of handle_text. Anyone who calls HandleFromText has to know about that precondition, and anyone who reads ParseCommandLine has to get through the selection and the guard before reaching the one assignment that matters.

I therefore want HandleFromText to own the whole question of whether a text is a handle, and to leave the digits to TryStrToInt. The choice of where the handle text comes from becomes a small helper, HandleText, with one return per source. ParseCommandLine is then left with a single assignment to parent_window.

The digit guard cannot simply disappear in the move, because TryStrToInt accepts more than a handle may be. Its documentation allows leading blanks, a sign, and the prefixes "$" and "x". Today a second argument of " 1234" gives no handle, because its first character is a blank, whereas TryStrToInt alone would read it as 1234. With the guard as the first line of HandleFromText, the only forms left for TryStrToInt are decimal digits and "0x" or "0X" hexadecimal, which are the forms the present loop takes. The new comment says this, so that nobody later removes the guard as redundant.

The upper limits need the same care. For the text "0x80000000" the present loop ends with 2147483648, which passes the 0xFFFFFFFF check and then fails the 0x7FFFFFFF check, so the result is 0. In the new code TryStrToInt accepts the text, because hexadecimal may use all 32 bits, and yields -2147483648; the test for value < 0 then returns 0. The decimal text "2147483648" gives 0 today through the same final check, and it gives 0 in the new code because it does not fit a signed 32-bit value and the conversion fails. The existing comment about hexadecimal filling the signed value describes the new condition even better, so I keep it next to that condition.

An ordinary case shows the other half. When first is "p:0x1f4", its length is above 2 and its second character is a colon, so the handle text is "0x1f4". The present loop computes 1, 31 and then 500, and parent_window becomes 500. In the new code HandleText returns the same substring, the guard sees '0', TryStrToInt gives 500, and the cast returns 500. If first is only "p:", the length test fails in both versions, and the second argument is used when there is one.

The remaining odd inputs also come out alike. "12ab" stops the present loop at 'a' and returns 0, and a strict conversion refuses it too. A bare "0x" is treated as decimal today and fails at the 'x'; TryStrToInt has no hexadecimal digits to read there and should fail, and even a zero value would give the same result. An empty handle text is refused by the guard. Where the present code skips the assignment, the new code assigns 0, which is the default that CommandLine declares for parent_window, so the result is the same.

I considered keeping the loop and only replacing its digit branches with HexDigit. That would shorten it, but the prefix detection and both range checks would remain a second copy of rules that common/strings.h already states. Calling StrToInt and catching ConvertError would also work, but an unusable handle is an expected outcome here, so the variant that returns bool fits better. It also needs no new include, since common/strings.h is already there.

Nothing outside these functions has to change: the signature of ParseCommandLine stays, and so do its callers in the Windows and Linux front ends. The tests should pin down the boundary between 0x7FFFFFFF, which is a handle, and 0x80000000, which is not. They should also cover a second argument with a leading blank, one with a sign and one starting with "$", because those are the cases that would slip through if the guard were lost. A handle with many leading zeros is worth a case too, because I rely on TryStrToInt judging the value and not the number of digits, as its documentation says.

@@ -6,34 +6,22 @@
 
 namespace {
 
+// The text that may hold the handle: what follows the colon in `first`, else the second
+// argument, else `first` itself.
+std::string HandleText(const std::string& first, const std::vector<std::string>& args) {
+  if (first.size() > 2 && first[1] == ':') return first.substr(2);
+  if (args.size() > 1) return args[1];
+  return first;
+}
+
 // A handle text that starts with a digit is taken whole, decimal or 0x-hexadecimal; anything
-// that does not convert to a non-negative 32-bit signed value gives no handle.
+// that does not convert to a non-negative 32-bit signed value gives no handle (0). The check of
+// the first character keeps out the blanks, signs and other prefixes that TryStrToInt accepts.
 uint32_t HandleFromText(const std::string& text) {
-  uint64_t value = 0;
-  size_t i = 0;
-  int base = 10;
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    base = 16;
-    i = 2;
-  }
-  if (i >= text.size()) return 0;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (base == 16 && c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (base == 16 && c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
-      return 0;
-    }
-    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-    if (value > 0xFFFFFFFFull) return 0;
-  }
+  if (text.empty() || text[0] < '0' || text[0] > '9') return 0;
+  int32_t value = 0;
   // Hexadecimal fills all 32 bits of the signed value, so 0x80000000 and above are negative.
-  if (value > 0x7FFFFFFFull) return 0;
+  if (!TryStrToInt(text, &value) || value < 0) return 0;
   return static_cast<uint32_t>(value);
 }
 
@@ -56,17 +44,7 @@
     default: break;
   }
 
-  std::string handle_text;
-  if (first.size() > 2 && first[1] == ':') {
-    handle_text = first.substr(2);
-  } else if (args.size() > 1) {
-    handle_text = args[1];
-  } else {
-    handle_text = first;
-  }
-  if (!handle_text.empty() && handle_text[0] >= '0' && handle_text[0] <= '9') {
-    result.parent_window = HandleFromText(handle_text);
-  }
+  result.parent_window = HandleFromText(HandleText(first, args));
   return result;
 }
 
